Make the race camera's modes easy to tune and extend. Today a mode's behaviour is only partly described in one place. The rest is literal numbers behind mode comparisons spread through `UpdateCamera`, and the distances declared for modes 2 and 4 are ignored in favour of separate literals, so changing the declared value does nothing.

All the values that set one mode apart from another should be stated together, once per mode, and the camera update should follow them without asking which mode it is in. The six views, and the fallback for unknown modes, must stay as they are.

`ModeOf` looks like the description of a camera mode, since it returns pitch, yaw rate and fixed distance for each number. It is only part of the description, though. `UpdateCamera` compares `g_CameraMode` with literals in seven statements, and each of these carries a fact about some mode: the aim of mode 0 moved by 10 along z, its yaw held at 90 degrees, the rise of 4 in mode 5, the 22 units forward in mode 3, and the placement of mode 4 on the car body.

The distances show why this split is harmful. `ModeOf` gives mode 2 a `fixedDistance` of 110 and mode 4 one of 2, but neither value is read for those modes. Mode 2 assigns the literal 110.0f after the `Approach` call, and mode 4 assigns 2.0f inside its own branch. Only modes 3 and 5 take `mode.fixedDistance`. The field's comment says that 0 means a smoothed distance, which suggests that any other value is used, and for two modes that is not true.

Suppose someone wants mode 2 further out and changes its `fixedDistance` from 110 to 120. Under the present lines `cameraDistance` still ends at 110, because the literal wins, and nothing points to the reason. With one rule that reads the field for every mode, the same change gives 120. That is the behaviour the struct already promises.

So I extend `CameraMode` until it holds everything that differs between modes, and let `UpdateCamera` read only the struct. The new fields are `fixedYaw`, `aimBack`, `ahead`, `lift` and `onCar`. The switch becomes the array `kModes`, with one row per mode in numeric order, because eight values per mode are easier to compare in columns than in return statements. `ModeOf` remains the single lookup, and any number without a row still gets row 1, just as the default case does now.

I could instead give each mode its own placement function. That would remove the comparisons too, but five of the six modes share the same computation and differ only in numbers, so the functions would mostly repeat each other. Mode 4 is the only one with a different construction: it builds eye and aim from the body's axes and ignores pitch and yaw. One boolean, `onCar`, is enough to select that branch.

Mode 4 does not need offset fields of its own either. Its eye lies 3.2 along the body's x axis and 0.8 along its y axis, which is the same idea as moving ahead and up, only measured in the body's frame. I therefore let `ahead` and `lift` mean the body's axes when `onCar` is set, and the yaw direction and world up otherwise. The field comments have to say this, because the meaning depends on another field.

`fixedYaw` needs a value that stands for following the smoothed yaw. Zero is a valid heading, so it cannot serve, and I use a negative number instead. The smoothed yaw is brought back above 0 by the wrap just before it is stored in `cameraYaw`, so negative headings are not part of the range here. Mode 0 gets 90 and the other rows get -1. The smoothed yaw is still stored in mode 0, so switching away from that mode starts from the same yaw as today.

The distance rule moves to one spot, right after the `Approach` call, and applies whenever `fixedDistance` is above 0. For modes 3 and 5 this is earlier than now, since their assignment currently follows the yaw easing. The easing works on `yaw` and `target`, not on `cameraDistance`, so the order does not matter. For mode 4 the assignment leaves the branch, but the stored value is still 2. In every mode `cameraDistance` holds the same number after the call as before, which matters because it persists and is where the smoothing starts after a mode change.

The shift at the end becomes unconditional. Eye and aim both receive a vector made of `ahead` along the yaw and `lift` upwards, and for modes 0, 1 and 2 that vector is zero. Adding zero leaves a float's value alone; at most a negative zero becomes a positive one, and the two compare equal. I keep the shift after the line that computes `eye` from `aim`, rather than folding it into the aim first, so that modes 3 and 5 perform their additions in the present order and do not pick up a different last bit.

Take mode 5 with the car at the origin and a smoothed yaw of 0. The pitch of -10 gives a view direction of about (0.985, -0.174, 0), and at distance 15 the eye starts near (-14.77, 2.60, 0). The present code then raises both points by 4, giving an eye near (-14.77, 6.60, 0) and an aim of (0, 4, 0). The new shift is (0, 4, 0), so the results are the same. In mode 3 with the same car the eye starts near (-56.29, 32.5, 0), and the 22 units ahead bring it to about (-34.29, 32.5, 0) with the aim at (22, 0, 0), under both versions.

The race tick calls `UpdateCamera` with the frame time, and the front end calls it once with 0.0f. A zero step makes the smoothing stand still, but a fixed distance is assigned outright, so modes 2 to 5 are at their proper distance after that single call, as they are now. The signature, `g_CameraEye` and the persistent members keep their meaning, so no caller has to change.

A test should pin the eye and `cameraDistance` for each of the six modes with a fixed car pose, plus one number below 0 and one above 5 that must match mode 1. Mode 0 deserves a check with a heading other than 90, to show that the view stays put while `cameraYaw` still follows the car. Mode 4 deserves a rotated body, because only then do the body's axes differ from the world's. The camera tests that exist already probably cover part of this, and their expected values should hold without change.

@@ -11,25 +11,38 @@
 // Turns the viewed car's pose, speed and heading into a view matrix. UpdateCamera first eases
 // cameraDistance and cameraYaw, which persist between calls, then lets the mode override the
 // distance and place eye and aim. The easing also runs in modes that ignore its result, so the yaw
-// is already near the car's heading when the mode changes.
+// is already near the car's heading when the mode changes. What sets a mode apart stands in its row
+// of kModes; UpdateCamera itself does not ask for the mode's number.
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
 struct CameraMode {
     float pitch;    // degrees, negative looks down
     float yawRate;  // degrees per 100 ms
     float fixedDistance;  // 0: smoothed towards the speed's target
+    float fixedYaw;  // degrees; negative: the smoothed yaw
+    float aimBack;  // units the aim is moved from the car towards -z
+    // Units by which eye and aim move forward along the yaw and up. With onCar they are measured
+    // along the body's x and y axes instead and lead from the car to the eye.
+    float ahead;
+    float lift;
+    bool onCar;  // rides on the body and looks along its offset; pitch and yaw have no effect
 };
 
-// Any mode outside 0..5 is mode 1.
+// The row number is the value of g_CameraMode.
+constexpr CameraMode kModes[] = {
+    // pitch, yawRate, fixedDistance, fixedYaw, aimBack, ahead, lift, onCar
+    {-40.0f, 12.0f, 0.0f, 90.0f, 10.0f, 0.0f, 0.0f, false},
+    {-40.0f, 12.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, false},
+    {-40.0f, 5.0f, 110.0f, -1.0f, 0.0f, 0.0f, 0.0f, false},
+    {-30.0f, 20.0f, 65.0f, -1.0f, 0.0f, 22.0f, 0.0f, false},
+    {-40.0f, 12.0f, 2.0f, -1.0f, 0.0f, 3.2f, 0.8f, true},
+    {-10.0f, 25.0f, 15.0f, -1.0f, 0.0f, 0.0f, 4.0f, false},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// Any mode without a row is mode 1.
 CameraMode ModeOf(int mode) {
-    switch (mode) {
-    case 0: return {-40.0f, 12.0f, 0.0f};
-    case 2: return {-40.0f, 5.0f, 110.0f};
-    case 3: return {-30.0f, 20.0f, 65.0f};
-    case 4: return {-40.0f, 12.0f, 2.0f};
-    case 5: return {-10.0f, 25.0f, 15.0f};
-    default: return {-40.0f, 12.0f, 0.0f};
-    }
+    return kModes[mode >= 0 && mode < kModeCount ? mode : 1];
 }
 
 // Moves by at most step and stops on the target instead of passing it; step must not be negative.
@@ -57,12 +70,12 @@
     const neT3 body = car.body->GetTransform();
     const D3DXVECTOR3 p(body.pos[0], body.pos[1], body.pos[2]);
     D3DXVECTOR3 aim = p;
-    if (g_CameraMode == 0) aim.z -= 10.0f;
+    aim.z -= mode.aimBack;
 
     // 30 units at rest, growing by 10 per unit of speed up to the cap of 95, reached at 6.5.
     const float distanceTarget = std::fmin(30.0f + 10.0f * std::fabs(car.speed), 95.0f);
     cameraDistance = Approach(cameraDistance, distanceTarget, s * (countdown > 0 ? 4.75f : 5.1f));
-    if (g_CameraMode == 2) cameraDistance = 110.0f;
+    if (mode.fixedDistance > 0.0f) cameraDistance = mode.fixedDistance;
 
     float target = car.heading;
     float yaw = cameraYaw;
@@ -73,32 +86,23 @@
     if (yaw < 0.0f) yaw += 360.0f;
     if (yaw > 360.0f) yaw -= 360.0f;
     cameraYaw = yaw;
-    if (g_CameraMode == 3 || g_CameraMode == 5) cameraDistance = mode.fixedDistance;
 
     D3DXVECTOR3 eye;
-    if (g_CameraMode == 4) {
-        cameraDistance = 2.0f;
+    if (mode.onCar) {
         const D3DXVECTOR3 ax(body.rot[0][0], body.rot[0][1], body.rot[0][2]);
         const D3DXVECTOR3 ay(body.rot[1][0], body.rot[1][1], body.rot[1][2]);
-        const D3DXVECTOR3 offset = 3.2f * ax + 0.8f * ay;
+        const D3DXVECTOR3 offset = mode.ahead * ax + mode.lift * ay;
         eye = p + offset;
         aim = eye + offset;
     } else {
-        const float y = (g_CameraMode == 0 ? 90.0f : yaw) * kRadians;
+        const float y = (mode.fixedYaw >= 0.0f ? mode.fixedYaw : yaw) * kRadians;
         const float pitch = mode.pitch * kRadians;
         const D3DXVECTOR3 view(std::cos(y) * std::cos(pitch), std::sin(pitch), std::sin(y) * std::cos(pitch));
         eye = aim - cameraDistance * view;
-        // Eye and aim rise together, which keeps the viewing direction; mode 3 below shifts both
-        // forward for the same reason.
-        if (g_CameraMode == 5) {
-            eye.y += 4.0f;
-            aim.y += 4.0f;
-        }
-        if (g_CameraMode == 3) {
-            const D3DXVECTOR3 ahead(22.0f * std::cos(y), 0.0f, 22.0f * std::sin(y));
-            eye += ahead;
-            aim += ahead;
-        }
+        // Eye and aim shift together, which keeps the viewing direction.
+        const D3DXVECTOR3 shift(mode.ahead * std::cos(y), mode.lift, mode.ahead * std::sin(y));
+        eye += shift;
+        aim += shift;
     }
     // Published even without a device, since the pick-up sound and the waypoint editor read the
     // eye.
